A font whose face name is not in our mapping, and which is not installed either, currently has its Latin text drawn in the face we keep for symbols. The family that the program set in lfPitchAndFamily is ignored, so a roman or fixed-width request loses its character.

Such a font should fall back to our serif face for FF_ROMAN, our mono face for FF_MODERN and our sans face otherwise. The requested face still comes first when it is installed, but letters it lacks may now come from that fallback. Names already in the mapping must resolve as they do today.

makeQFont turns a LOGFONT into a QFont and hands Qt three families in a fixed order: the result of mapFace, then kSymbolFace, then kCjkFace. Qt works through that order for each glyph it cannot find. When the first family is installed this is right, because the second entry is consulted just for the symbols the Latin faces lack.

The trouble begins with a name mapFace does not know. It compares a trimmed, lower-cased copy against its tables, and when nothing matches it returns the trimmed name for Qt to look up. If that face is not installed, the first entry contributes no glyphs, and the next entry in line is kSymbolFace, which is "DejaVu Sans". That face has a full Latin alphabet, so it ends up drawing whole strings. It was picked to supply signs such as "℃" and arrows, not to carry body text.

The LOGFONT already holds what is needed for a better choice. CreateFont takes a pitchAndFamily argument, and GdiTypes.h defines FF_ROMAN, FF_SWISS and FF_MODERN, but the family list in makeQFont is built from lfFaceName alone. In GDI the family exists precisely so that the system can choose a similar font when the exact face is missing, so a program that sets it has good reason to expect it to count.

Take a LOGFONT with the face "Garamond" and the family FF_ROMAN on a machine without that face. The present list is "Garamond", "DejaVu Sans", "WenQuanYi Micro Hei", so Latin text comes out in a sans face. With the new lines the list becomes "Garamond", "Liberation Serif", "DejaVu Sans", "WenQuanYi Micro Hei", and the text is drawn in a serif face. The face "Terminal" with FF_MODERN gets "Liberation Mono" in the second position in the same way.

To do this, makeQFont has to know whether a name came from the tables, and mapFace cannot tell it, since a plain QString looks the same either way. Comparing the result with the trimmed input would be a poor test, because it infers the answer from a coincidence of spelling. I prefer to move the table search into listedFace, which returns the mapped face or a null pointer. mapFace then becomes a small wrapper that falls back to the trimmed name. Its signature and its results stay the same, which matters because GdiData.h declares it.

I considered simply putting the sans face behind every requested face. That would be shorter, but it would ignore the family, so a missing roman face would still come out sans. It would also alter the order for listed faces: a glyph that "Liberation Serif" lacks would be looked for in the sans face before the symbol face. Listed names have a deliberate target already, so I leave their three entries exactly as they are.

Another option is to ask Qt's font database whether the face is installed and add the substitute only when it is not. I do not think that is worth it. Qt already skips a family it cannot find, and a separate query could disagree with Qt's own matching where the system defines aliases. The price of leaving it out is that an installed but unlisted face also gets a substitute behind it. That affects only glyphs the face itself lacks, and for missing letters a face of the same family is a better source than the symbol face.

The family sits in the high four bits of lfPitchAndFamily and the pitch in the low ones, so the value has to be masked before it is compared. Without the mask, FF_ROMAN combined with a pitch bit, 0x12 for example, would match no case and turn into sans. substituteFace masks with 0xF0, maps FF_ROMAN to the serif face and FF_MODERN to the mono face, and gives the sans face for everything else. That default covers FF_SWISS, FF_DONTCARE and any family value the header does not name. A font made without a family therefore moves from the symbol face to the sans face as its fallback, which is the same face an empty name gets.

A few inputs deserve a check. An empty name, or one made only of blanks, is trimmed to the empty entry in the sans table, so it counts as listed and gets no substitute, whatever the family says. An unlisted name that happens to be the substitute itself, such as "Liberation Sans", appears twice in the list. That is harmless, because the second entry can offer nothing the first did not, and a Chinese face is already listed twice today for the same reason.

Chinese text is unaffected in its ordering: kCjkFace remains last, still behind the symbol face, so the preference for the symbol face's "℃" over the CJK one holds. The substitute is placed directly after the requested face, ahead of both. The skin painter removes the symbol face from the families and prepends it again, and that still works with one more entry in the list.

Sizes can shift a little for the affected fonts. A negative lfHeight is taken directly as the pixel size, so it does not change. A positive one is a cell height, and the conversion probably measures the font with the families set here, so the em size would then follow the substitute's ascent and descent. That is what I want, since the measurements should belong to the face that draws the text.

Tests should look at families() on the result of makeQFont, because that does not depend on which fonts the machine has. They should pin an unlisted name with FF_ROMAN, with FF_MODERN, with no family, and with FF_ROMAN plus a pitch bit. They should also confirm that "Arial", "Times New Roman" and "宋体" keep exactly three families even when a contradictory family is set, and that mapFace still returns an unlisted name trimmed with its capitals intact.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPen>
+#include <QStringList>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -366,6 +367,8 @@
 namespace {
 const char* const kCjkFace = "WenQuanYi Micro Hei";
 const char* const kSansFace = "Liberation Sans";
+const char* const kSerifFace = "Liberation Serif";
+const char* const kMonoFace = "Liberation Mono";
 // Symbols the Latin faces lack ("℃", arrows) come from here before the CJK face, whose own
 // glyphs for some of them are empty.
 const char* const kSymbolFace = "DejaVu Sans";
@@ -375,35 +378,69 @@
     return QString::fromLatin1(kSymbolFace);
 }
 
-// Comparison ignores case and surrounding blanks, and an empty name counts as a sans face. A name
-// in no table is passed on trimmed but with its own capitals, for Qt to look up.
-QString mapFace(const QString& face) {
+namespace {
+
+// The face that draws a name from the tables below, or null when the name is in none of them.
+// Comparison ignores case and surrounding blanks, and an empty name counts as a sans face.
+const char* listedFace(const QString& face) {
     const QString f = face.trimmed().toLower();
     static const char* const sans[] = {
         "",       "arial",    "system",  "ms shell dlg", "ms shell dlg 2", "ms sans serif",
         "tahoma", "segoe ui", "verdana", "helvetica"};
     for (const char* s : sans)
-        if (f == QLatin1String(s)) return QString::fromLatin1(kSansFace);
-    if (f == QLatin1String("arial narrow")) return QStringLiteral("Liberation Sans Narrow");
-    if (f == QLatin1String("times new roman") || f == QLatin1String("times"))
-        return QStringLiteral("Liberation Serif");
+        if (f == QLatin1String(s)) return kSansFace;
+    if (f == QLatin1String("arial narrow")) return "Liberation Sans Narrow";
+    if (f == QLatin1String("times new roman") || f == QLatin1String("times")) return kSerifFace;
     if (f == QLatin1String("courier new") || f == QLatin1String("courier") ||
         f == QLatin1String("consolas"))
-        return QStringLiteral("Liberation Mono");
+        return kMonoFace;
     static const char* const cjk[] = {
         "宋体", "新宋体", "simsun", "nsimsun",  "黑体", "simhei",  "微软雅黑",  "microsoft yahei",
         "楷体", "kaiti",  "仿宋",   "fangsong", "幼圆", "youyuan", "宋体-18030"};
     for (const char* s : cjk)
-        if (f == QString::fromUtf8(s)) return QString::fromLatin1(kCjkFace);
-    return face.trimmed();
+        if (f == QString::fromUtf8(s)) return kCjkFace;
+    return nullptr;
+}
+
+// The face that stands in for an unlisted one. lfPitchAndFamily keeps the family in its high four
+// bits; the pitch in the low bits has no say here.
+const char* substituteFace(BYTE pitchAndFamily) {
+    constexpr int kFamilyMask = 0xF0;
+    switch (pitchAndFamily & kFamilyMask) {
+        case FF_ROMAN:
+            return kSerifFace;
+        case FF_MODERN:
+            return kMonoFace;
+        default:  // FF_SWISS, FF_DONTCARE and families without a face of their own
+            return kSansFace;
+    }
+}
+
+// Qt tries the families in order for each missing glyph, so Latin and Chinese text can mix within
+// one string.
+QStringList familiesOf(const LOGFONT& lf) {
+    const QString name = QString::fromUtf8(lf.lfFaceName);
+    QStringList families{mapFace(name)};
+    // An unlisted face may not be installed. Without a substitute ahead of it, the symbol face
+    // would then draw all the Latin text.
+    if (!listedFace(name))
+        families.append(QString::fromLatin1(substituteFace(lf.lfPitchAndFamily)));
+    families.append(QString::fromLatin1(kSymbolFace));
+    families.append(QString::fromLatin1(kCjkFace));
+    return families;
+}
+
+}  // namespace
+
+// A name in no table is passed on trimmed but with its own capitals, for Qt to look up.
+QString mapFace(const QString& face) {
+    const char* listed = listedFace(face);
+    return listed ? QString::fromLatin1(listed) : face.trimmed();
 }
 
 QFont makeQFont(const LOGFONT& lf) {
-    const QString face = mapFace(QString::fromUtf8(lf.lfFaceName));
     QFont f;
-    // Qt tries the families in order for each missing glyph, so Latin and Chinese text can mix
-    // within one string.
-    f.setFamilies({face, QString::fromLatin1(kSymbolFace), QString::fromLatin1(kCjkFace)});
+    f.setFamilies(familiesOf(lf));
     int px;
     if (lf.lfHeight < 0) {
         px = -lf.lfHeight;
